Each row of the table of successful parses ends in three unnamed bools, so swapped values compile and a reader has to count positions to see what a row expects. Most rows also repeat defaults that have nothing to do with what they test. Make each row show by name the results that differ from the defaults, with the same inputs and the same expected values as today.

The quoting of arguments in failure messages is also written twice, and the help test prints just the first argument. Failure messages in these tables and in the help test should show the whole argument list in one format.

The table of successful parses describes each expectation by position. A `Case` holds the arguments, a server text and then three plain bools for insecure, detach and version. The comment above the struct admits the weakness: the compiler can't catch a swap. It even has to spell out an example so that a reader can decode a row.

A swapped pair would usually make the row fail, because the parser gives the right values and the row asks for the wrong ones. The failure would then look like a parser fault, though the mistake is in the table. Review does not help much either, since `false, true, false` looks much like `false, false, true` in a column of 35 rows.

The second cost is noise. Detach is on by default, so 25 of the 35 rows carry a `true` in the second bool, and nearly all of those rows say nothing about detaching. The comment above the table has to warn about this. The row for `-server=a=b` is about splitting at the first equals sign, yet three of its five values are defaults that a reader has to check and dismiss.

I want a row to start from the expected defaults and to name what differs. Giving the fields of `Case` default member initializers makes `Case{{"-server", ""}}` a complete row, and small member functions that return a changed copy cover the rest: `Server`, `Insecure`, `DetachOff` and `Version`. I choose `DetachOff` over a `Detach(bool)` because detach is the one bool that defaults to on, so off is the only departure a row can need, and a bool argument would bring back an unnamed value.

Two rows show the effect. Today `{"-insecure=T", "-version=1"}` is followed by `"", true, true, true`, where the middle `true` is merely the detach default. It becomes `.Insecure().Version()`, and the fields still end up as an empty server and three times true. The row `{"--detach=false", "-server", "x", "-detach=true"}` is followed by `"x", false, false, false` and becomes `.Server("x").DetachOff()`, which gives those same four values and states the point of the row: detaching stays off although a later option turns it on.

The obvious alternative is to store an `Options` as the expected value, since that struct already has these fields with default values. I decide against it. `Options` sets detach to true by its own member initializer, so a row built from it would follow any change of that default, and the table could stay green after the program's behaviour had changed. With the defaults written in `Case`, the row with no arguments still demands an empty server, insecure off, detach on and no version request, independently of the program. I put that reason in the comment, because otherwise someone will probably try to merge the two structs later.

Designated initializers would also name the fields, but they need C++20, and I would first have to check that the build allows it. A separate factory function for each combination would avoid the copies, but it needs a new name for every pair, such as insecure with version or server with detach off. Chained calls handle those pairs without further names, and copying a few strings per row at test start-up does not matter.

`Case` has to remain an aggregate, because the rows are still brace-initialized. Member functions and default member initializers both allow that since C++14. The empty row deserves a moment's care: in `Case{{}}` the inner braces initialize `args`, so it holds an empty vector, exactly as the inner braces do in the present row. I also give `server` an explicit `= ""`, so that every field a row omits has an initializer of its own and compilers have no reason to warn about missing ones.

The functions return by value and are `const`, so a chain on a temporary never leaves a reference to something already destroyed. Each call copies the row, changes one field and hands the copy on. `Server` moves its parameter into place, which is why `<utility>` joins the includes.

The field names stay as they are, so the comparison of `p.opts.showVersion` with `c.version` at the end of the parameterized test keeps working without change. The order of the rows also stays. GoogleTest numbers the instances of a table by position unless a name generator is given, so a filter that picks a certain row still picks the same arguments.

The other repetition is in the printing. `PrintTo` for `Case` and `PrintTo` for `BadCase` contain the same loop, which puts each argument in single quotes after a space. Both overloads have to exist, because each struct needs one that argument-dependent lookup can find, but the format needs to be written just once. A function `Quoted` that takes the argument vector and returns the text serves both, and the remark about keeping an empty argument visible moves there with it.

The help test is the third spot that reports arguments, and it does so differently: it streams `args[0]`. For the input `{"-server", "x", "-h"}` a failure message would show only `-server`, which is a different command line and lacks the very option under test. With `Quoted(args)` the same failure shows ` '-server' 'x' '-h'`. For the inputs with one argument, such as `{"-h"}`, the message merely gains the space and the quotes. `Quoted` returns a string instead of writing to a stream so that it can be used in that position.

Two comments become false and need care. The one on `Case` explains the danger of a swap, which no longer exists in the rows, so it now describes how a row is built. The one above the table says that a row leaving detach alone still has to expect true; it now says what a row without any call expects. Its second half, about the lone hyphen that ends the parse before `-server` is reached, stays valid and useful, because that row still expects insecure on and an empty server.

The main risk is a slip in translating the rows, so I go through them by value. Ten rows have detach off: the one where `-detach=false` comes last, the six spellings of false, and the three where `--detach=false` leads. Seven rows expect the plain defaults and therefore carry no call, among them `{"-server="}` and `{"--", "-x"}`. The final row, where `--detach=false` comes after `-server x`, must keep detach on, so it gets only `.Server("x")`.

No new test is needed, since the table itself pins down the result. Every row keeps its arguments and its four expected values, so a wrongly translated row fails against the unchanged parser. The row that could hide a mistake in the defaults is the one with no arguments, and it compares all four fields with values written in the test itself.

@@ -2,6 +2,7 @@
 // child's leading "--detach=false" that counts over later detaching options.
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,22 +17,51 @@
 using quovel::cmd::ParsedOptions;
 using quovel::cmd::ParseOptions;
 
-// One table row: the arguments, then the values the parser must give for them. The last three
-// fields are all plain bools, so the compiler can't catch a swap: "x", false, true, false after
-// the arguments means server "x", insecure off, detach on and no version request.
+// The arguments as a failure message shows them. The quotes keep an empty argument visible, as in
+// '-server' ''.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += " '" + a + "'";
+  return out;
+}
+
+// One table row: the arguments, then the values the parser must give for them. A row starts from
+// the defaults below and names just the values that differ, as in Case{{"-server", "x"}}.Server("x").
+// The defaults are written out here and not taken from Options, so that a default changed in the
+// program fails the table instead of changing what the table expects.
 struct Case {
   std::vector<std::string> args;
-  std::string server;
-  bool insecure;
-  bool detach;
-  bool version;
+  std::string server = "";
+  bool insecure = false;
+  bool detach = true;
+  bool version = false;
+
+  // Each of these gives a copy of the row with one expected value changed.
+  Case Server(std::string target) const {
+    Case row = *this;
+    row.server = std::move(target);
+    return row;
+  }
+  Case Insecure() const {
+    Case row = *this;
+    row.insecure = true;
+    return row;
+  }
+  Case DetachOff() const {
+    Case row = *this;
+    row.detach = false;
+    return row;
+  }
+  Case Version() const {
+    Case row = *this;
+    row.version = true;
+    return row;
+  }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of Case. The quotes keep an empty argument visible in a failure message, as in '-server' ''.
-void PrintTo(const Case& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << " '" << a << "'";
-}
+// of Case.
+void PrintTo(const Case& c, std::ostream* os) { *os << Quoted(c.args); }
 
 class ParseOk : public ::testing::TestWithParam<Case> {};
 
@@ -49,59 +79,59 @@
   EXPECT_EQ(p.opts.showVersion, c.version);
 }
 
-// Detach is on by default, so a row that leaves it alone still has to expect true in the second
-// bool. In the row with "-insecure", "-", "-server", "x", the first option sets insecure, the lone
-// hyphen ends the parse, and server keeps its empty default.
+// A row without any call after its arguments expects the defaults: an empty server, insecure off,
+// detach on and no version request. In the row with "-insecure", "-", "-server", "x", the first
+// option sets insecure, the lone hyphen ends the parse, and server keeps its empty default.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOk,
     ::testing::Values(
         // Defaults.
-        Case{{}, "", false, true, false},
+        Case{{}},
         // One or two hyphens; joined or separate text values.
-        Case{{"-server", "grpc://h:1"}, "grpc://h:1", false, true, false},
-        Case{{"--server", "grpc://h:1"}, "grpc://h:1", false, true, false},
-        Case{{"-server=grpc://h:1"}, "grpc://h:1", false, true, false},
-        Case{{"--server=grpc://h:1"}, "grpc://h:1", false, true, false},
+        Case{{"-server", "grpc://h:1"}}.Server("grpc://h:1"),
+        Case{{"--server", "grpc://h:1"}}.Server("grpc://h:1"),
+        Case{{"-server=grpc://h:1"}}.Server("grpc://h:1"),
+        Case{{"--server=grpc://h:1"}}.Server("grpc://h:1"),
         // Only the first "=" splits; the value keeps the rest.
-        Case{{"-server=a=b"}, "a=b", false, true, false},
+        Case{{"-server=a=b"}}.Server("a=b"),
         // A separate value is taken whatever it looks like.
-        Case{{"-server", "-detach"}, "-detach", false, true, false},
-        Case{{"-server", "--"}, "--", false, true, false},
-        Case{{"-server", ""}, "", false, true, false},
-        Case{{"-server="}, "", false, true, false},
+        Case{{"-server", "-detach"}}.Server("-detach"),
+        Case{{"-server", "--"}}.Server("--"),
+        Case{{"-server", ""}},
+        Case{{"-server="}},
         // Last one wins.
-        Case{{"-server", "a", "--server=b"}, "b", false, true, false},
-        Case{{"-detach=false", "-detach"}, "", false, true, false},
-        Case{{"-detach", "-detach=false"}, "", false, false, false},
+        Case{{"-server", "a", "--server=b"}}.Server("b"),
+        Case{{"-detach=false", "-detach"}},
+        Case{{"-detach", "-detach=false"}}.DetachOff(),
         // Bare booleans are true; values only in the joined form.
-        Case{{"-insecure"}, "", true, true, false},
-        Case{{"-version"}, "", false, true, true},
-        Case{{"-insecure=T", "-version=1"}, "", true, true, true},
-        Case{{"-insecure=t"}, "", true, true, false},
-        Case{{"-insecure=TRUE"}, "", true, true, false},
-        Case{{"-insecure=true"}, "", true, true, false},
-        Case{{"-insecure=True"}, "", true, true, false},
-        Case{{"-detach=0"}, "", false, false, false},
-        Case{{"-detach=f"}, "", false, false, false},
-        Case{{"-detach=F"}, "", false, false, false},
-        Case{{"-detach=FALSE"}, "", false, false, false},
-        Case{{"-detach=false"}, "", false, false, false},
-        Case{{"-detach=False"}, "", false, false, false},
+        Case{{"-insecure"}}.Insecure(),
+        Case{{"-version"}}.Version(),
+        Case{{"-insecure=T", "-version=1"}}.Insecure().Version(),
+        Case{{"-insecure=t"}}.Insecure(),
+        Case{{"-insecure=TRUE"}}.Insecure(),
+        Case{{"-insecure=true"}}.Insecure(),
+        Case{{"-insecure=True"}}.Insecure(),
+        Case{{"-detach=0"}}.DetachOff(),
+        Case{{"-detach=f"}}.DetachOff(),
+        Case{{"-detach=F"}}.DetachOff(),
+        Case{{"-detach=FALSE"}}.DetachOff(),
+        Case{{"-detach=false"}}.DetachOff(),
+        Case{{"-detach=False"}}.DetachOff(),
         // "-detach false": the bare option, then a word that ends parsing.
-        Case{{"-detach", "false", "-server", "x"}, "", false, true, false},
+        Case{{"-detach", "false", "-server", "x"}},
         // A non-option stops parsing; a lone "-" is a non-option.
-        Case{{"word", "-server", "x"}, "", false, true, false},
-        Case{{"-insecure", "-", "-server", "x"}, "", true, true, false},
+        Case{{"word", "-server", "x"}},
+        Case{{"-insecure", "-", "-server", "x"}}.Insecure(),
         // "--" stops parsing just after itself.
-        Case{{"-server", "a", "--", "-server", "b"}, "a", false, true, false},
-        Case{{"--", "-x"}, "", false, true, false},
+        Case{{"-server", "a", "--", "-server", "b"}}.Server("a"),
+        Case{{"--", "-x"}},
         // The launcher's child: its leading "--detach=false" counts over any
         // detaching option that follows.
-        Case{{"--detach=false", "-server", "x", "-detach=true"}, "x", false, false, false},
-        Case{{"--detach=false", "-detach", "-server", "x", "-detach"}, "x", false, false, false},
-        Case{{"--detach=false", "-server", "-detach"}, "-detach", false, false, false},
+        Case{{"--detach=false", "-server", "x", "-detach=true"}}.Server("x").DetachOff(),
+        Case{{"--detach=false", "-detach", "-server", "x", "-detach"}}.Server("x").DetachOff(),
+        Case{{"--detach=false", "-server", "-detach"}}.Server("-detach").DetachOff(),
         // ... but only in the first place.
-        Case{{"-server", "x", "--detach=false", "-detach"}, "x", false, true, false}));
+        Case{{"-server", "x", "--detach=false", "-detach"}}.Server("x")));
 
 // The complaint is just the first line of the expected output, without its line feed; the test
 // adds the line feed and the usage text.
@@ -110,9 +140,7 @@
   std::string complaint;
 };
 
-void PrintTo(const BadCase& c, std::ostream* os) {
-  for (const std::string& a : c.args) *os << " '" << a << "'";
-}
+void PrintTo(const BadCase& c, std::ostream* os) { *os << Quoted(c.args); }
 
 class ParseBad : public ::testing::TestWithParam<BadCase> {};
 
@@ -151,10 +179,10 @@
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-server", "x", "-h"}, {"-help=1"}}) {
     ParsedOptions p = ParseOptions(args);
-    EXPECT_EQ(p.exitStatus, 0) << args[0];
+    EXPECT_EQ(p.exitStatus, 0) << Quoted(args);
     // No complaint comes before the usage here. That and status 0 are what tell requested help
     // from a mistake, which gives status 2.
-    EXPECT_EQ(p.output, quovel::cmd::Usage()) << args[0];
+    EXPECT_EQ(p.output, quovel::cmd::Usage()) << Quoted(args);
   }
   // Help that comes after a parse stop is not seen.
   EXPECT_EQ(ParseOptions({"word", "-h"}).exitStatus, -1);
